If the process that creates the shared-memory segment exits before its header is finished, the segment stays under the key without its magic. Every later process that attaches then waits about 100 ms, reports "wrong header" and gets null from every accessor, until somebody removes the segment by hand.

A process that finds such a segment after its creator has exited should be able to use it, and without the wait. Segments whose creator is still running, whose size differs from ours, or whose header holds foreign bytes must still be refused as they are today.

The segment is set up in two steps that are not atomic together. The process whose `shmget` with `IPC_EXCL` succeeds owns the creation, and `Create` then attaches and writes the version, the size and finally the magic. Between the `shmget` and the last byte of the magic, the key already exists but the header is not valid.

`Open` knows about that interval and allows for a slow creator. It pauses up to 50 times for 2 ms while `HasMagic` is false, and then checks magic, version and size. What it does not allow for is a creator that never gets to the end. The process may be killed in the interval, or `Attach` may fail inside `Create`, in which case `Create` returns null and leaves the new segment as it is.

The consequence is lasting, because a System V segment outlives its processes. From then on `shmget` with `IPC_EXCL` gives `EEXIST` for everyone, so everyone goes to `Open`, waits the whole 100 ms or so, prints "wrong header", detaches and returns null. Restarting the programs does not help. Callers such as the live-values code and the benchmark tool then get null from `getYc`, `getYx` and the other accessors.

One remedy would be to remove the broken segment with `IPC_RMID` and create it again. I decide against it. The layout header states that nobody removes the segment, and removal brings a worse race: another process may be attached to the old segment at that moment and would go on with memory that no newcomer can reach.

Finishing the header in place is simpler and safe. The system zero-fills a new segment, so the tables are already correct and only the header is missing. The header is also the same whoever writes it, since it consists of the constants `kVersion`, `kSize` and `kMagic`. Two processes that complete it at the same moment store identical bytes, and so would a creator that was merely late. No lock is needed for this.

So I move the three writes out of `Create` into `WriteHeader`, keeping their order and the release fence before the magic. `Create` calls it as before, and `Open` calls it when it has an abandoned segment. The comment in `HasMagic` has to follow, because the fence that its acquire pairs with now stands in `WriteHeader`, and the writer is no longer always the creator.

The next question is when a segment counts as abandoned. The `shmid_ds` that `Open` already fills for the size check also holds `shm_cpid`, the process id of the creator. Calling `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I treat only that error as proof of exit, because `EPERM`, for example, means that the process is there but belongs to another user.

An id of 0 needs care, because `kill(0, 0)` addresses the caller's own process group. The kernel can report 0 when the creator lives in another PID namespace. `HasExited` therefore requires a positive id and otherwise assumes that the creator is still running. Likewise, if the id has been reused by an unrelated process, or the creator is a zombie that its parent has not reaped, the segment is refused for the time being, which is what happens today.

I could finish the header after the timeout even with a live creator, since the bytes would be identical. I prefer not to. A live creator may be some other program that uses the same key and has not yet filled its memory, and writing into that memory would be wrong. Refusing it keeps the present behaviour.

The same caution applies to the contents. The completion requires a segment size of exactly `kSize`, because that is what `CreateOrOpen` requests, whereas the existing check only refuses smaller ones. `IsUnfinished` also requires each of the 64 header bytes to be either still zero or already the byte that `WriteHeader` puts there. A byte-wise comparison is right here because a process can die between any two stores. I do not scan the tables for zeros, since another process may complete the header first and begin to fill them while this one is still looking.

Take a creator that is killed directly after `shmget`. All 64 header bytes are zero. Under the present code, `HasMagic` stays false through 50 pauses, the final check fails and `Open` returns null. With the change, `HasExited` is true before the first pause, `IsUnfinished` accepts the zeros, and `WriteHeader` leaves 43 53 48 4D, 01 00 00 00 and 60 C3 12 00 in bytes 0 to 11. The last four are 1229664 in little-endian order. The unchanged final check then passes and `Open` returns the base pointer.

Now take a segment of the right size whose creator has exited after writing version 2 but no magic. Byte 4 is 2, which is neither zero nor the expected 1, so `IsUnfinished` returns false, nothing is written, and the result is still "wrong header" and null. The only difference is that the refusal comes without the wait. A segment that has the magic but a wrong version or size is not touched either, because the completion first requires `HasMagic` to be false.

There is one interleaving to check in the wait. The creator may write the magic and exit just after the loop has evaluated `HasMagic` as false. `HasExited` then ends the loop, but `Open` evaluates `HasMagic` again afterwards and sees the finished header. If the exit falls between that second `HasMagic` and the following `HasExited`, `WriteHeader` repeats bytes that are already there. A normal attach finds the magic at once and never reaches the `kill` call.

A test should fork a child that calls `shmget` with the key, `kSize` and the creation flags and then exits, reap it with `waitpid`, and expect a `CShm` in the parent to return non-null entries and a complete header. A second case should let the child write only part of the header first. The refusals need pinning as well: a zeroed segment created by the still running test process, an abandoned one that is larger than `kSize`, and an abandoned one with a foreign byte in its header should each give null and keep their bytes unchanged.

@@ -2,12 +2,15 @@
  * Creates or attaches one System V shared-memory segment under a fixed key and hands out pointers
  * to entries of its tables. The one process whose shmget with IPC_EXCL succeeds creates the
  * segment and writes the version, the size and, last, the magic. Any other process gets EEXIST and
- * checks the segment's size. It then waits up to about 100 ms for the magic, and accepts the
- * segment only when magic, version and size all match. CShm's constructor runs this once, and each
- * getter checks its index against its table, returning null outside it or when attaching failed.
+ * checks the segment's size. It then waits up to about 100 ms for the magic, or less when the
+ * creator has exited. A header that an exited creator left unfinished is completed by the process
+ * that finds it. The segment is accepted only when magic, version and size all match. CShm's
+ * constructor runs this once, and each getter checks its index against its table, returning null
+ * outside it or when attaching failed.
  */
 #include "cshm.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -60,29 +63,64 @@
     return static_cast<unsigned char*>(base);
 }
 
-// Only the creator runs this. The system zero-fills a new segment, so every table starts as zeros
-// and only the header is written here.
-unsigned char* Create(int id) {
-    unsigned char* base = Attach(id);
-    if (base == nullptr) return nullptr;
+// Writes the version, the size and the magic. The bytes are the same whoever writes them, so
+// several processes may do this to one segment at the same time.
+void WriteHeader(unsigned char* base) {
     PutU32(base + CShmLayout::kVersionOffset, CShmLayout::kVersion);
     PutU32(base + CShmLayout::kSizeOffset, static_cast<std::uint32_t>(CShmLayout::kSize));
     // The magic comes last, so that nobody takes a half-made segment for a ready one.
     std::atomic_thread_fence(std::memory_order_release);
     std::copy_n(CShmLayout::kMagic, 4, base);
+}
+
+// Only the creator runs this. The system zero-fills a new segment, so every table starts as zeros
+// and only the header is written here. When attaching fails, or the process ends before the magic
+// is written, the segment stays under its key with an unfinished header. Open completes it once
+// the creator has exited.
+unsigned char* Create(int id) {
+    unsigned char* base = Attach(id);
+    if (base == nullptr) return nullptr;
+    WriteHeader(base);
     return base;
 }
 
 bool HasMagic(const unsigned char* base) {
     const bool same = std::memcmp(base, CShmLayout::kMagic, 4) == 0;
-    // This acquire pairs with the release fence in Create, so once the magic is seen, the version
-    // and size read after it are the creator's.
+    // This acquire pairs with the release fence in WriteHeader, so once the magic is seen, the
+    // version and size read after it are those written before it.
     std::atomic_thread_fence(std::memory_order_acquire);
     return same;
 }
 
+// True when the process that created a segment no longer exists. The system may report 0 for a
+// creator in another PID namespace. Nothing is known about that one, so it counts as running.
+bool HasExited(pid_t creator) {
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM,
+    // means that the process is there.
+    return creator > 0 && kill(creator, 0) < 0 && errno == ESRCH;
+}
+
+// Returns once the magic is there, the creator has exited or the time is up.
+void WaitForMagic(const unsigned char* base, pid_t creator) {
+    constexpr timespec kPause{0, 2'000'000};
+    // This makes up to 50 pauses of 2 ms, about 100 ms in all.
+    for (int i = 0; i < 50 && !HasMagic(base) && !HasExited(creator); ++i) nanosleep(&kPause, nullptr);
+}
+
+// True when each header byte is either still zero, as the system made it, or already the byte that
+// WriteHeader puts there. A creator can end between any two bytes, so they are compared singly. For
+// example, a version of 2 does not fit, because its low byte is neither 0 nor 1.
+bool IsUnfinished(const unsigned char* base) {
+    unsigned char finished[CShmLayout::kHeader.entrySize] = {};
+    WriteHeader(finished);
+    for (std::size_t i = 0; i < sizeof(finished); ++i) {
+        if (base[i] != 0 && base[i] != finished[i]) return false;
+    }
+    return true;
+}
+
 // Attaches to an existing segment by key, with size 0. A segment smaller than kSize is refused
-// before it is attached.
+// before it is attached. One that its creator left unfinished is completed here.
 unsigned char* Open() {
     const int id = shmget(CShmLayout::kKey, 0, 0);
     shmid_ds state{};
@@ -97,10 +135,13 @@
     unsigned char* base = Attach(id);
     if (base == nullptr) return nullptr;
     // Its creator may be between creating it and writing the header: give it a moment.
-    constexpr timespec kPause{0, 2'000'000};
-    // This makes up to 50 pauses of 2 ms, about 100 ms in all. If the magic still has not
-    // appeared, the header check below fails.
-    for (int i = 0; i < 50 && !HasMagic(base); ++i) nanosleep(&kPause, nullptr);
+    WaitForMagic(base, state.shm_cpid);
+    // A creator that has exited will not write the rest, and without this the key would stay
+    // unusable. The size must be exactly what CreateOrOpen asks for, and the header must hold no
+    // foreign byte. Any other segment without the magic is left alone and fails the check below.
+    if (!HasMagic(base) && HasExited(state.shm_cpid) && state.shm_segsz == CShmLayout::kSize &&
+        IsUnfinished(base))
+        WriteHeader(base);
     if (HasMagic(base) && GetU32(base + CShmLayout::kVersionOffset) == CShmLayout::kVersion &&
         GetU32(base + CShmLayout::kSizeOffset) == CShmLayout::kSize)
         return base;
@@ -113,7 +154,8 @@
 
 unsigned char* CreateOrOpen() {
     // IPC_EXCL lets only one of several racing processes create the segment; the others see EEXIST
-    // and open it instead. Any other error, such as a refused permission, yields null.
+    // and open it instead, completing its header if the creator exited too early. Any other error,
+    // such as a refused permission, yields null.
     const int id = shmget(CShmLayout::kKey, CShmLayout::kSize,
                           static_cast<int>(IPC_CREAT | IPC_EXCL | CShmLayout::kPermissions));
     if (id >= 0) return Create(id);
